The strip-placement tests can pass on a result that is not what the job asks for. The orientation test never looks at how a copy is turned, so an item allowed only 90° may stand at 270° unnoticed. It also passes when demanded copies are missing, and the checks on instance files only ask that there are some copies. The jobs the tests write themselves go to fixed names in the shared temporary folder without a check that the write succeeded, so an earlier job can be judged instead. Jobs that cannot be read are placed anyway. Please make these cases fail clearly.

The orientation test promises that items take exactly their allowed orientations, but its assertions do not cover that. For a job that should run, it looks at `placed` for each copy, compares `outcome.placed` with `outcome.copies.size()`, and expects no overlaps. None of these compares the outline of a copy with the outline of its item. The strip height of 500 mm rules out the upright position of a 600 mm bar, but it says nothing about which of the two lying positions was used.

The bar in the "only 90" and "only 270" cases makes this worse, because it is a plain rectangle of 100 by 600. Turned by 90° or by 270° it gives the same 600 by 100 rectangle once it is moved to the same corner. Even a perfect comparison of outlines could not tell these two cases apart with that shape. So I need both a check that compares outlines and an item whose quarter turns differ.

The second weakness is counting. Suppose the "only 90" job demands 3 copies and the outcome comes back with no copies, an empty `refused` and no overlaps. The loop over copies does nothing, 0 equals 0, and the overlap list is empty, so the present assertions pass. The helper for instance files is slightly better, since it expects `outcome.copies` not to be empty. It would still accept 19 copies for a demand of 20 if those 19 are placed.

`Item` carries `demand` and `Copy` carries `item`, so I can count copies per item and compare each count with its demand. I prefer this to comparing totals: one item with a copy too many and another with a copy too few would cancel out in a total. With the example above, the new check finds 0 copies of item 0 where 3 are demanded and fails with the item's index. I put it in `ExpectDemandPlacedApart`, together with the placed and overlap checks, so both tests use the same rule. A side benefit is that overlaps in the orientation test are now described, where before there was only a bare false.

For the orientation I considered comparing boxes only. That separates 0° from 90° for a long part, but 90° and 270° always give boxes of equal size, and that is the very pair I want to separate. Comparing vertex by vertex is too strict the other way: it would depend on which vertex comes first and on whether a dense ring keeps all its points. What matters is that the two outlines follow the same line.

So `IsTurnedBy` moves both rings until their boxes start at the origin, and then requires every vertex of each ring to lie within 0.5 mm of the other ring's edges. Checking both directions matters, because a ring that lacks a whole corner could still have all its own vertices on the other ring. The expected ring comes from `esicup::Turned`, which already turns quarter turns exactly. `PointsBox` and `DistancePointToSegment` come from the geometry headers, so no new geometry has to be written.

The 0.5 mm tolerance is deliberately coarse. The dense outline in this test is described as thinned where it is read, and its copy may follow slightly different chords than the item's ring. Half a millimetre absorbs that and any rounding from 45° turns, while a wrong orientation of the shapes used here is off by much more whenever it differs at all.

The new shape is a hook: a bar 100 mm wide and 600 mm high with a foot that reaches out to 200 mm at the bottom. Turned by 90° and moved to the origin, it has a vertex at (600, 0), where the foot ends. Turned by 270°, its outline near that side has its nearest vertex at (600, 100). The distance is 100 mm, well above 0.5 mm, so a hook allowed only 90° that stands at 270° now fails. In both lying positions the hook is 200 mm high and fits the 500 mm strip, so the two new cases ask for something the placement can do.

I apply the orientation check only to the orientation test. The instance files contain outlines with spikes and near repeats, and whether a copy's outline keeps those vertices exactly still has to be checked. The contract of `PlaceOnStrip`, which tries each item in exactly the orientations it allows or refuses the job, is what the orientation test is about, so the check belongs there.

Next come the job files. The orientation test writes every case to the same `job.json` under a folder of the shared temporary directory, through a temporary `std::ofstream` whose state nobody reads. If opening the file fails for the "only 270" case, the job of "only 90" is still there, loads without an error and is judged under the wrong name. The test with runs of near vertices does the same with `runs.json`, where a leftover outline would probably give almost the same density and pass. Two runs of the tests on one machine can also overwrite each other's files.

The fixture already has a folder of its own in `root`, so `LoadJob` writes there, closes the stream and checks it before reading the job back. Closing first matters, because a full disk may only show when the buffer is flushed. Deleting the old file before each write would cure the stale job but not the collision between two runs, so I do not choose that.

Reading has a gap too. `ExpectEveryCopyPlacedApart` reports a failed load with `EXPECT_TRUE`, but then still scales and places whatever is in the instance. That adds misleading failures, and its comment promises a density of 0 for a file that is no job. It now reports the error and returns 0.0 at once. The lambda `place` returns an empty `Outcome` in the same situation. The expectation that `plain` is above 0.8 then fails for the plain outline, as does the expected copy count of 1 for the others.

A refusal also deserves its own message. When an instance file is refused, the present helper says only that the copies are empty and the density is too low, although `refused` holds the reason. The shared check prints that reason. In the orientation test the existing comparison with `c.refused` stays, and jobs expected to be refused still skip the placement checks.

Since the new comparison decides whether a test passes, it needs a test of its own that does not involve the placement. I take the hook in each quarter turn, move it away from the origin, start its ring at another vertex, and ask about all four orientations. Only the true one may be recognised. This pins the case of 0° against 180° as well, where most vertices of one outline lie on the other and a single corner, 100 mm off, makes the difference.

@@ -2,8 +2,10 @@
 // instances kept in tests/data: every copy is placed and no two overlap by the
 // exact rule (outlines each shrunk by 0.05 mm share no more than 1e-6 mm²).
 #include "support/place_reference.h"
+#include "support/esicup.h"
 #include "support/host_fixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -14,28 +16,111 @@
 
 std::filesystem::path TestData() { return std::filesystem::path(NESTING_SOURCE_DIR) / "tests" / "data"; }
 
+// Checks that the job was run and that each item has as many copies as it
+// demands, every one placed, none overlapping.
+void ExpectDemandPlacedApart(const place_check::Instance& instance, const place_check::Outcome& outcome)
+{
+    EXPECT_TRUE(outcome.refused.empty()) << outcome.refused;
+    EXPECT_FALSE(outcome.copies.empty());
+    EXPECT_EQ(outcome.placed, outcome.copies.size());
+    std::vector<int> found(instance.items.size(), 0);
+    for (size_t c = 0; c < outcome.copies.size(); ++c) {
+        const place_check::Copy& copy = outcome.copies[c];
+        EXPECT_TRUE(copy.placed) << "copy " << c << ": " << copy.why;
+        ASSERT_LT(copy.item, found.size()) << "copy " << c;
+        ++found[copy.item];
+    }
+    for (size_t i = 0; i < found.size(); ++i)
+        EXPECT_EQ(found[i], instance.items[i].demand) << "copies of item " << i;
+    for (const place_check::Overlap& overlap : outcome.overlaps)
+        ADD_FAILURE() << "overlap: " << place_check::Describe(instance, outcome, overlap);
+}
+
+// The ring moved so that its box starts at the origin.
+place_check::Ring AtOrigin(place_check::Ring ring)
+{
+    const NPoint corner = PointsBox(ring).pBot;
+    for (NPoint& p : ring)
+        p -= corner;
+    return ring;
+}
+
+// Every vertex of `ring` lies within `tolerance` of an edge of `other`.
+bool FollowsEdges(const place_check::Ring& ring, const place_check::Ring& other, double tolerance)
+{
+    return std::all_of(ring.begin(), ring.end(), [&](const NPoint& p) {
+        for (size_t k = 0; k < other.size(); ++k)
+            if (DistancePointToSegment(p, other[k], other[(k + 1) % other.size()]) <= tolerance)
+                return true;
+        return false;
+    });
+}
+
+// `outline` is `ring` turned by `degrees`, wherever it stands and whichever
+// vertex it starts at. Half a millimetre leaves room for a thinned ring.
+bool IsTurnedBy(const place_check::Ring& outline, const place_check::Ring& ring, double degrees)
+{
+    const double tolerance = 0.5;
+    const place_check::Ring found = AtOrigin(outline);
+    const place_check::Ring expected = AtOrigin(esicup::Turned(ring, degrees));
+    return FollowsEdges(found, expected, tolerance) && FollowsEdges(expected, found, tolerance);
+}
+
+// Checks that every copy stands in an orientation its item allows.
+void ExpectOrientationsAllowed(const place_check::Instance& instance, const place_check::Outcome& outcome)
+{
+    for (size_t c = 0; c < outcome.copies.size(); ++c) {
+        const place_check::Copy& copy = outcome.copies[c];
+        ASSERT_LT(copy.item, instance.items.size()) << "copy " << c;
+        const place_check::Item& item = instance.items[copy.item];
+        const bool allowed =
+            item.orientations.empty() ||
+            std::any_of(item.orientations.begin(), item.orientations.end(),
+                        [&](double degrees) { return IsTurnedBy(copy.outline, item.ring, degrees); });
+        EXPECT_TRUE(allowed) << "copy " << c << " stands in an orientation item " << copy.item << " does not allow";
+    }
+}
+
 // Places the job of the file and checks every copy placed, none
 // overlapping; the density of the layout (0 for a file that is no job).
 double ExpectEveryCopyPlacedApart(const std::filesystem::path& file)
 {
     place_check::Instance instance;
     std::string error;
-    EXPECT_TRUE(place_check::LoadInstance(file, instance, error)) << error;
+    if (!place_check::LoadInstance(file, instance, error)) {
+        ADD_FAILURE() << error;
+        return 0.0;
+    }
     place_check::ScaleToMillimetres(instance);
 
     const place_check::Outcome outcome = place_check::PlaceOnStrip(instance);
 
-    EXPECT_FALSE(outcome.copies.empty());
-    EXPECT_EQ(outcome.placed, outcome.copies.size());
-    for (size_t c = 0; c < outcome.copies.size(); ++c)
-        EXPECT_TRUE(outcome.copies[c].placed) << "copy " << c << ": " << outcome.copies[c].why;
-    for (const place_check::Overlap& overlap : outcome.overlaps)
-        ADD_FAILURE() << "overlap: " << place_check::Describe(instance, outcome, overlap);
+    ExpectDemandPlacedApart(instance, outcome);
     EXPECT_GT(outcome.density, 0.3);
     return outcome.density;
 }
 
-class PlaceJobTest : public hosttest::HostTest, public ::testing::WithParamInterface<std::string> {};
+class PlaceJobTest : public hosttest::HostTest, public ::testing::WithParamInterface<std::string> {
+protected:
+    // Writes a job of the items (JSON objects) into the test's own folder and
+    // reads it; false, with a failure, when either does not succeed, so that
+    // no job written earlier is taken for it.
+    bool LoadJob(int stripHeight, const std::string& items, place_check::Instance& instance) const
+    {
+        const std::filesystem::path file = root / "job.json";
+        std::ofstream out(file);
+        out << R"({"name": "job", "units": "mm", "strip_height": )" << stripHeight << R"(, "items": [)" << items << "]}";
+        out.close();
+        if (!out) {
+            ADD_FAILURE() << "cannot write " << file.string();
+            return false;
+        }
+        std::string error;
+        const bool loaded = place_check::LoadInstance(file, instance, error);
+        EXPECT_TRUE(loaded) << error;
+        return loaded;
+    }
+};
 
 TEST_P(PlaceJobTest, EveryCopyIsPlacedAndNoneOverlaps) { ExpectEveryCopyPlacedApart(TestData() / GetParam()); }
 
@@ -99,6 +184,9 @@
 TEST_F(PlaceJobTest, ItemsTakeExactlyTheirOrientationsAndEitherFormOfHoles)
 {
     const std::string tall = R"("shape": {"type": "simple_polygon", "data": [[0, 0], [100, 0], [100, 600], [0, 600]]})";
+    // As high, with a foot to one side: no two of its quarter turns are alike.
+    const std::string hook = R"("shape": {"type": "simple_polygon", "data": [[0, 0], [200, 0], [200, 100], [100, 100],
+                                          [100, 600], [0, 600]]})";
     const std::string frame = R"("shape": {"type": "polygon", "outer": [[0, 0], [300, 0], [300, 300], [0, 300], [0, 0]],
                                            "inner": [[[50, 50], [50, 250], [250, 250], [250, 50], [50, 50]]]})";
     const std::string nested = R"("shape": {"type": "polygon", "data": {"outer": [[0, 0], [300, 0], [300, 300], [0, 300]],
@@ -131,6 +219,8 @@
         // 600 mm high, on a strip 500 mm high: only turned.
         {"only 90", R"({"demand": 3, "allowed_orientations": [90], )" + tall + "}", false},
         {"only 270", R"({"demand": 3, "allowed_orientations": [270], )" + tall + "}", false},
+        {"only 90, a hook", R"({"demand": 3, "allowed_orientations": [90], )" + hook + "}", false},
+        {"only 270, a hook", R"({"demand": 3, "allowed_orientations": [270], )" + hook + "}", false},
         {"90 and 270", R"({"demand": 3, "allowed_orientations": [270, 90], )" + tall + "}", false},
         {"45 degree steps",
          R"({"demand": 3, "allowed_orientations": [0, 45, 90, 135, 180, 225, 270, 315], )" + tall + "}", false},
@@ -148,24 +238,17 @@
         {"holes as inner rings", R"({"demand": 1, "allowed_orientations": [0], )" + frame + plates, false, 1},
         {"holes as inner rings of the data", R"({"demand": 1, "allowed_orientations": [0], )" + nested + plates, false, 1},
     };
-    const std::filesystem::path folder = std::filesystem::path(::testing::TempDir()) / "orientations";
-    std::filesystem::create_directories(folder);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::filesystem::path file = folder / "job.json";
-        std::ofstream(file) << R"({"name": "job", "units": "mm", "strip_height": 500, "items": [)" << c.items << "]}";
         place_check::Instance instance;
-        std::string error;
-        ASSERT_TRUE(place_check::LoadInstance(file, instance, error)) << error;
+        ASSERT_TRUE(LoadJob(500, c.items, instance));
         EXPECT_EQ(instance.items[0].holes.size(), c.holes);
         const place_check::Outcome outcome = place_check::PlaceOnStrip(instance);
         EXPECT_EQ(outcome.refused.empty(), !c.refused) << outcome.refused;
         if (c.refused)
             continue;
-        for (size_t k = 0; k < outcome.copies.size(); ++k)
-            EXPECT_TRUE(outcome.copies[k].placed) << "copy " << k << ": " << outcome.copies[k].why;
-        EXPECT_EQ(outcome.placed, outcome.copies.size());
-        EXPECT_TRUE(outcome.overlaps.empty());
+        ExpectDemandPlacedApart(instance, outcome);
+        ExpectOrientationsAllowed(instance, outcome);
     }
 }
 
@@ -196,15 +279,12 @@
         }
         return std::pair{ring.size(), data};
     };
-    const std::filesystem::path file = std::filesystem::path(::testing::TempDir()) / "runs.json";
+    // The outcome has no copies when the job cannot be written or read.
     const auto place = [&](const std::string& data) {
-        std::ofstream(file) << R"({"name": "job", "units": "mm", "strip_height": 3000, "items": [{"demand": 1, )"
-                            << R"("allowed_orientations": [0], "shape": {"type": "simple_polygon", "data": [)" << data
-                            << "]}}]}";
+        const std::string item = R"({"demand": 1, "allowed_orientations": [0], )"
+                                 R"("shape": {"type": "simple_polygon", "data": [)" + data + "]}}";
         place_check::Instance instance;
-        std::string error;
-        EXPECT_TRUE(place_check::LoadInstance(file, instance, error)) << error;
-        return place_check::PlaceOnStrip(instance);
+        return LoadJob(3000, item, instance) ? place_check::PlaceOnStrip(instance) : place_check::Outcome{};
     };
     const double plain = place(outline(0, 0.0, false, false).second).density;
     EXPECT_GT(plain, 0.8);
@@ -237,6 +317,22 @@
             p.x += 10.0 - c.depth;
         const std::vector<place_check::Copy> copies{{0, square, true, {}, {}}, {0, moved, true, {}, {}}};
         EXPECT_EQ(place_check::FindOverlaps(copies).size(), c.counted ? 1u : 0u) << c.depth;
+    }
+}
+
+// The check of orientations itself: an outline moved away, its ring begun at
+// another vertex, is known in the quarter turn it stands in and in no other.
+TEST(PlaceCheck, AnOutlineIsKnownOnlyInItsOwnOrientation)
+{
+    const place_check::Ring hook{{0, 0}, {200, 0}, {200, 100}, {100, 100}, {100, 600}, {0, 600}};
+    for (const double turned : {0.0, 90.0, 180.0, 270.0}) {
+        place_check::Ring outline = esicup::Turned(hook, turned);
+        for (NPoint& p : outline)
+            p += NPoint{1234.5, -678.9};
+        std::rotate(outline.begin(), outline.begin() + 2, outline.end());
+        for (const double degrees : {0.0, 90.0, 180.0, 270.0})
+            EXPECT_EQ(IsTurnedBy(outline, hook, degrees), degrees == turned)
+                << "turned by " << turned << ", taken for " << degrees;
     }
 }
 
